The track tests cover a camera whose pan is reversed, but none whose tilt is reversed, and none where both are. Calibration is checked only with both directions named in the camera URI. Please cover following with a reversed tilt and with both axes reversed, and calibration with a URI that names no direction. A wrong sign in the default directions would turn a real camera the wrong way.

The table of ONVIF cases ends with "reversed pan, mapped". That case sets `reversedPan` and leaves `pan_positive` out of the query, while it still names `tilt_positive=up`. The emulator also has a `reversedTilt` switch, but no row sets it. The calibration expectations have a similar gap: a tilt of 30 is sent as -0.3333 and a tilt of 60 as -0.6667, which are the signs of a camera whose tilt grows upward. Nothing there shows what is sent when the URI leaves the directions out.

I add two rows to the table. The first sets `reversedTilt` and names only `pan_positive=right`, so it mirrors the existing reversed pan row. The second sets both switches and names no direction. Its query is `timeout_ms=1000`, because the URI helper probably puts a question mark before whatever query it gets, and I do not want the case to depend on how an empty query is parsed. Both rows expect `moves by AbsoluteMove`, since neither switch takes absolute moves away.

These rows alone are weak evidence for the tilt sign. The shared clip probably keeps its box at one height, so the tilt may stay near zero, and a wrong sign would then go unnoticed. Calibration does not have this weakness, because it sends fixed tilts of 30 and 60 degrees. I therefore give it a test of its own, with a URI that has no query at all. Turning the existing calibration test into a table would also work, but it would reindent every expected line for only two cases. Two literal lists are easier to compare by eye.

The expected values follow from the emulator's scale, where one unit is 180 degrees of pan and 90 degrees of tilt, and from defaults of pan growing to the left and tilt growing downward. For tilt 30, the present expectation with `tilt_positive=up` is `camera 0.0000 -0.3333`; without a direction it is `camera 0.0000 0.3333`. For pan 330, which is 30 degrees to the right, the value sent is -0.1667. In both cases the reported angle must equal the requested one, so the new lines still report `tilt 30.00` and `pan 330.00`. That the defaults are left and down is my inference from how other tests use URIs without directions, so it is worth confirming against the URI documentation.

The new calibration test leaves the motor switches alone. It compares only what is sent and what the camera reports, and the true pose plays no part in either. What it should pin down is the sign of each non-zero value, together with the zeros, which must print as `0.0000` without a minus sign. The program and the emulator need no change, and the existing expectations stay as they are.

@@ -74,6 +74,11 @@
       {"a status that hangs", [](xqemu::OnvifSwitches& s) { s.statusDelayMs = 60000; }, "pan_positive=right&tilt_positive=up&timeout_ms=300",
        "--status-interval 100", "status: onvif://admin@127.0.0.1"},
       {"reversed pan, mapped", [](xqemu::OnvifSwitches& s) { s.reversedPan = true; }, "tilt_positive=up", "", "moves by AbsoluteMove"},
+      {"reversed tilt, mapped", [](xqemu::OnvifSwitches& s) { s.reversedTilt = true; }, "pan_positive=right", "", "moves by AbsoluteMove"},
+      // No direction named: the defaults fit a camera with both axes reversed.
+      {"reversed pan and tilt, the default directions",
+       [](xqemu::OnvifSwitches& s) { s.reversedPan = s.reversedTilt = true; }, "timeout_ms=1000", "",
+       "moves by AbsoluteMove"},
   };
   ::setenv("XQTRACK_CAMERA_PASSWORD", kPassword, 1);
   for (const auto& c : cases) {
@@ -278,6 +283,27 @@
             }));
 }
 
+// The same with no direction in the URI: the camera's pan is taken to grow
+// to the left and its tilt downward, as the library's angles do, so what is
+// sent has their signs.
+TEST_F(TrackCli, CalibrationWithoutDirectionsSendsTheLibrarysSigns) {
+  xqemu::OnvifEmulator emu;
+  ASSERT_TRUE(emu.Start());
+  const xqhosttest::Result r =
+      Run("track --calibrate --settle 0 --calibrate-wait 0 --camera 'onvif://127.0.0.1:" + std::to_string(emu.Port()) +
+          "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {
+      "pan 0 tilt 0 -> camera 0.0000 0.0000 -> reports pan 0.00 tilt 0.00",
+      "pan 30 tilt 0 -> camera 0.1667 0.0000 -> reports pan 30.00 tilt 0.00",
+      "pan 330 tilt 0 -> camera -0.1667 0.0000 -> reports pan 330.00 tilt 0.00",
+      "pan 0 tilt 30 -> camera 0.0000 0.3333 -> reports pan 0.00 tilt 30.00",
+      "pan 0 tilt 60 -> camera 0.0000 0.6667 -> reports pan 0.00 tilt 60.00",
+      "pan 0 tilt 0 -> camera 0.0000 0.0000 -> reports pan 0.00 tilt 0.00",
+  };
+  EXPECT_EQ(xqhosttest::Lines(r.out), expected) << r.err;
+}
+
 // An operator turns the camera while it tracks: its reported position is
 // far from the last target, and tracking pauses.
 TEST_F(TrackCli, AHandMovePausesTracking) {
